When a text is too long for a spreadsheet cell, the cut can fall inside what a reader sees as one character. A letter with a combining accent can lose the accent just before the ellipsis, and a CR LF pair can be split. The last character shown is then wrong, which is worse than a missing one. Such a cut should leave the character out whole. An extremely long run of combining marks on one letter may still be cut inside, so that little text is lost. Plain long texts must be cut exactly where they are now.

The loop that shortens an overlong text works in UTF-16 code units. While the stored form has more than MaxCellText code points, it lowers keep, takes text.left up to that position and appends U+2026. MaxCellText is 32767. The one thing it checks about the position is whether the kept part ends in a high surrogate, and in that case it chops that code unit off. That prevents half a surrogate pair, but it says nothing about characters made of several code points.

A combining accent is a code point of its own after its base letter, so the loop is free to keep the letter and drop the accent. The same goes for a CR separated from its LF, and for other sequences that Unicode treats as one grapheme cluster. The reader then sees a different letter in front of the ellipsis, with no hint that it was altered. Both the spreadsheet report and the converter's spreadsheet engine take their cell texts from here, so this is the right place to handle it.

Take the letter a followed by 20000 pairs of e and U+0301, which is 40001 code units and as many code points. The excess over MaxCellText - 1 is 7235, so keep becomes 32766. The code unit at index 32766 is an accent and the one before it is its e. Today the cell ends in a bare e and the ellipsis, at 32767 code points. With the cut moved back to the start of that cluster, 32765 code units are kept, the last visible letter still has its accent, and the cell holds 32766 code points.

Qt already knows the rules for this. QTextBoundaryFinder in Grapheme mode says whether a position is a boundary and finds the previous one, and it belongs to the same Qt core library as QRegularExpression. I prefer it to a hand-written test for combining marks, because such a test would miss joined Hangul, CR LF and sequences built with joiners. How completely the emoji sequences are covered depends on the Unicode data of the Qt version in use.

The finder analyses the string it is given, so I want to avoid both needless calls and needless text. A small check, MayJoin, looks at the two code units on either side of the cut. If both are below U+0300 and they are not CR followed by LF, no cluster can span them and the position stands. Both sides have to be tested, because some characters above that limit attach to what follows them, even to a plain digit. When the finder is needed, it gets the text up to two code units past the cut, enough for the whole next code point. Text after that cannot influence whether there is a boundary before it.

A cluster has no upper length, since a letter can carry any number of marks. Going back to its start without a limit could throw away nearly the whole cell for one odd character. I therefore set MaxCluster to 64 code units: if the cluster starts further back than that, the cut stays where it would be today. The same fallback applies when the cluster starts at the very beginning of the text, because going back would leave nothing but the ellipsis.

The surrogate check moves into the new helper, CutEnd, and runs first, so the cluster question is never asked at a position inside a surrogate pair. A negative keep must still give an empty cut, as std::max ensures now, so the helper starts from the same clamp. The position directly before a chopped high surrogate is handled too, because the two extra code units given to the finder then cover the complete pair.

I leave keep itself alone and use the adjusted position for the cut alone. Writing the adjusted position back into keep looks tidy, but it would also carry the surrogate correction into the next round and could shorten some emoji texts by one more code point than today. The loop still ends, because it runs while the result is longer than MaxCellText, so each round lowers keep by at least 2. The cell limit also holds as before, since moving the cut back can only shorten the kept text.

For plain text the result is identical. With 40000 letters a, the excess is 7234, keep becomes 32766, MayJoin answers false, and the cell gets 32766 letters and the ellipsis, as it does now. A text of nothing but simple emoji does reach the finder, but each pair is its own cluster, so the position is confirmed and not moved.

Tests should pin down the accented example above, including the length and the last character before the ellipsis. A text with CR at index 32765 and LF at index 32766 should end before the CR. A letter followed by 40000 combining marks should still be cut at 32766 code units. The plain 40000-letter case is worth having as a guard, and the overload that writes into a buffer should probably be compared with the plain one on the same texts.

@@ -1,12 +1,18 @@
 #include "SpreadsheetText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// The most code units a cut goes back to leave a character out whole. A
+// longer one (a letter under a pile of marks) is cut inside instead, so that
+// one odd character doesn't cost the cell most of its text.
+constexpr qsizetype MaxCluster = 64;
 
 // Text's UTF-8 from Out on, as QString::toUtf8 makes it (a surrogate
 // without its pair becomes "?"); Out has room for three bytes a code unit.
@@ -52,11 +58,42 @@
     return reinterpret_cast<char *>(out);
 }
 
+// Whether Before and After, neighbours in a text, may be parts of what a
+// reader sees as one character. Below U+0300 nothing joins its neighbour
+// but a CR its LF, so the cut of a plain text needs no closer look.
+bool MayJoin(QChar Before, QChar After)
+{
+    constexpr char16_t firstMark = 0x0300;
+    if (Before == QChar(u'\r') && After == QChar(u'\n'))
+        return true;
+    return Before.unicode() >= firstMark || After.unicode() >= firstMark;
+}
+
 bool StoredAsItIs(const QString &text)
 {
     // Most cells: nothing that looks like an escape, and too short to be
     // cut (a code point takes at least one UTF-16 unit).
     return text.size() <= MaxCellText && !text.contains(u'_');
+}
+
+// Where to cut text so that at most Keep code units of it stay and its last
+// character stays whole: neither half a surrogate pair nor, say, a letter
+// without its accent (but see MaxCluster).
+qsizetype CutEnd(const QString &text, qsizetype Keep)
+{
+    qsizetype end = std::max<qsizetype>(Keep, 0);
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    if (end == 0 || end >= text.size() || !MayJoin(text.at(end - 1), text.at(end)))
+        return end;
+    // Whether a character ends here depends on what comes before and on the
+    // next code point (two units at most), not on the rest of the text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 && end - start <= MaxCluster ? start : end;
 }
 
 } // namespace
@@ -71,9 +108,8 @@
     qsizetype keep = text.size();
     while (result.toUcs4().size() > MaxCellText && keep > 0) {
         keep -= result.toUcs4().size() - (MaxCellText - 1);
-        QString cut = text.left(std::max<qsizetype>(keep, 0));
-        if (!cut.isEmpty() && cut.back().isHighSurrogate())
-            cut.chop(1);
+        // keep is the most that may stay; the cut itself can end earlier.
+        const QString cut = text.left(CutEnd(text, keep));
         result = stored(cut) + QChar(0x2026);
     }
     return result.toUtf8();
